The installation tests look at the settings mostly as a first initialisation leaves them. They do not show what happens afterwards: when the suite INI file is rewritten between calls, when the viewer's association is registered again with other values, or when heap fragmentation is turned off. A registry value that is not a string is not checked either, nor is the viewer command when the Windows directory is a drive root. Please cover these cases, since a host relies on them and a regression would pass unnoticed. All existing checks must stay.

Three of the five tests follow one pattern: prepare the machine, call InitSystemGlobalParameters, and compare what comes back. That pins down the first start well. The library also makes promises about later calls, though: GetWorkingDirectory reads the INI file again each time, and a second initialisation repeats the first in full. If either of those broke, the present assertions would still hold, because they look at a value only after one initialisation and with one version of the INI file.

The working directory is the most important case. Today the test sees "D:\Data\" from GetWorkingDirectory and "D:\Data\compare.exe %1" as the registered command, and it stops there. An implementation that cached the folder at start-up would give exactly the same two values. Only a file that changes after initialisation separates a fresh read from a cached one.

So I add a test that initialises with "D:\Data\", rewrites the file with "E:\Elsewhere" and asks again. GetWorkingDirectory must now give "E:\Elsewhere", exactly as the file holds it. The registered command must still be "D:\Data\compare.exe %1", since registering belongs to initialisation and reading the folder does not. After a second InitSystemGlobalParameters the command becomes "E:\Elsewhere\compare.exe %1".

That second folder deliberately has no trailing backslash. The existing case shows that a stored backslash is not doubled; the new one shows that a missing backslash is supplied for a folder from the INI file. The two folder names also differ in length, so the rewritten file differs in size as well as in content. If the profile reader notices changes partly by size, which I would have to check, the test does not depend on how finely file times are recorded.

The last step of that test rewrites the file so that it has a [General] section but no working path. This differs from having no installation at all, which the first test covers: here the INI file exists and simply names no folder. The documented fallback is the Windows directory, so I expect "C:\windows" and, after initialising again, "C:\windows\compare.exe %1".

The association needs a similar check. At present SetRunAppWithExtension is called directly where it is expected to fail, and its success is seen only through initialisation. I call it after initialisation with the description "Other viewer" and the command "C:\other.exe %1", expect true, and read the three keys back. Initialising again must then restore the viewer's own description and command, which shows that initialisation overwrites whatever it finds.

For this I reuse the type "Compare" and the extension "._cv" instead of inventing a new pair. These tests also run on Windows, where the registry is the machine's own and the fixture has to give it back as it was. The existing tests already write these keys, so the new test adds no key name that the fixture might not clean up. The cost is that the extension names the same type before and after, so that particular check shows only that the link survives, not that it can be redirected.

Heap fragmentation is tested with the value 1 alone. With SetHeapFragmentation(0) following it, the file must contain "Heapfragmented=0" under [General] and must no longer contain "Heapfragmented=1". The second condition matters, because a writer that appended a new entry instead of replacing the old one could satisfy the first. I also read the working directory once more, so that a rewrite which lost the other section would be caught.

The drive-root test ends once the library's Windows directory is "C:". That value is awkward to build a path from: appending the file name without a separator gives "C:compare.exe", and adding a separator to the raw "C:\" gives two backslashes. With no suite installed, the working directory falls back to the Windows directory, so the registered command must be "C:\compare.exe %1". I check the command and not GetWorkingDirectory itself, because the command is what a user's double click depends on and the expected text is certain.

For the registry reader, the present test copies one string, and a string comparison stops at the first NUL. A reader that treated every value as text would therefore pass. I store the four bytes 01 00 FE 7F as REG_BINARY and compare all four with memcmp. The zero in second place is the point of that choice: a copy that stopped at it would leave the last two bytes wrong. I make no claim about the bytes after the value, nor about values longer than the buffer, since the documentation leaves the first open and the outcome of the second is less clear.

The same value is useful again once the registry file is read-only. At that point the test checks GetLyraININame and SetRunAppWithExtension, but not the reader itself. I refill the buffer with 0xAB and read the value that was readable a moment ago; the first and last bytes must still be 0xAB. This separates a key that exists but refuses full access from a key that is missing. It fits in the existing POSIX-only test, because it relies on the same chmod.

Several of these checks read the viewer's open command, whose subkey is a long escaped string. I add a small fixture method, CompareCommand, that reads it through ClassesDefault, and the two existing assertions use it with their expected values unchanged. I considered a similar helper for writing the INI file, but a local path variable in each test is enough and keeps the file's contents next to the expectations they explain.

No production code has to change, since every expectation follows from the documented behaviour or from values that are already asserted. The new INI test installs into its own folder on drive C:, which the fixture prepares through InstallSuite as for the other tests. Still to be confirmed by a run on Windows is that the system's profile functions see a file rewritten directly between two calls; the library's promise to read it on every call depends on that there as well.

@@ -23,6 +23,11 @@
     RegCloseKey(key);
     return data;
   }
+
+  // The command registered to open files of the type "Compare".
+  std::string CompareCommand() {
+    return ClassesDefault("Compare\\shell\\open\\command");
+  }
 };
 
 // With no installation, the INI name is a bare backslash plus file name, and the working directory
@@ -39,7 +44,22 @@
   EXPECT_EQ(GetMainThreadId(), GetCurrentThreadId());
   EXPECT_EQ(ClassesDefault("._cv"), "Compare");
   EXPECT_EQ(ClassesDefault("Compare"), "Rererur Ivev");
-  EXPECT_EQ(ClassesDefault("Compare\\shell\\open\\command"), "C:\\windows\\compare.exe %1");
+  EXPECT_EQ(CompareCommand(), "C:\\windows\\compare.exe %1");
+}
+
+// Registering the same type and extension again overwrites the description and the command, and
+// initialising again puts the viewer's own association back.
+TEST_F(InstallationTest, AssociationIsOverwrittenAndRestoredByInitialisation) {
+  InitSystemGlobalParameters();
+  EXPECT_TRUE(SetRunAppWithExtension("Compare", "Other viewer", "C:\\other.exe %1", "._cv"));
+  EXPECT_EQ(ClassesDefault("._cv"), "Compare");
+  EXPECT_EQ(ClassesDefault("Compare"), "Other viewer");
+  EXPECT_EQ(CompareCommand(), "C:\\other.exe %1");
+
+  InitSystemGlobalParameters();
+  EXPECT_EQ(ClassesDefault("._cv"), "Compare");
+  EXPECT_EQ(ClassesDefault("Compare"), "Rererur Ivev");
+  EXPECT_EQ(CompareCommand(), "C:\\windows\\compare.exe %1");
 }
 
 // The section is written here as [Working Path] and elsewhere as [WORKING PATH], and both are
@@ -53,12 +73,41 @@
   CString ini;
   GetLyraININame(ini);
   EXPECT_EQ(ini, "C:\\Tessera\\sylwin.ini");
-  EXPECT_EQ(ClassesDefault("Compare\\shell\\open\\command"), "D:\\Data\\compare.exe %1");
+  EXPECT_EQ(CompareCommand(), "D:\\Data\\compare.exe %1");
   EXPECT_STREQ(GetWorkingDirectory(), "D:\\Data\\");  // as the file holds it
 
   // Turning on heap fragmentation writes Heapfragmented=1 under [General] in the suite INI.
   SetHeapFragmentation(1);
-  EXPECT_CONTAINS(ReadHostFile(DriveC() + "/Tessera/sylwin.ini"), "[General]\r\nHeapfragmented=1");
+  const std::string iniFile = DriveC() + "/Tessera/sylwin.ini";
+  EXPECT_CONTAINS(ReadHostFile(iniFile), "[General]\r\nHeapfragmented=1");
+
+  // Turning it off replaces that entry and leaves the other section alone.
+  SetHeapFragmentation(0);
+  EXPECT_CONTAINS(ReadHostFile(iniFile), "[General]\r\nHeapfragmented=0");
+  EXPECT_LACKS(ReadHostFile(iniFile), "Heapfragmented=1");
+  EXPECT_STREQ(GetWorkingDirectory(), "D:\\Data\\");
+}
+
+// GetWorkingDirectory reads the INI file on every call, while the association keeps the folder of
+// the last initialisation. A folder stored without a trailing backslash gets one before
+// "compare.exe", and an INI file that names no folder gives the Windows directory.
+TEST_F(InstallationTest, WorkingDirectoryFollowsARewrittenIniFile) {
+  InstallSuite("C:\\Suite");
+  const std::string iniFile = DriveC() + "/Suite/sylwin.ini";
+  WriteHostFile(iniFile, "[WORKING PATH]\r\nWorkingDirectory=D:\\Data\\\r\n");
+  InitSystemGlobalParameters();
+  EXPECT_STREQ(GetWorkingDirectory(), "D:\\Data\\");
+
+  WriteHostFile(iniFile, "[WORKING PATH]\r\nWorkingDirectory=E:\\Elsewhere\r\n");
+  EXPECT_STREQ(GetWorkingDirectory(), "E:\\Elsewhere");
+  EXPECT_EQ(CompareCommand(), "D:\\Data\\compare.exe %1");  // not registered again yet
+  InitSystemGlobalParameters();
+  EXPECT_EQ(CompareCommand(), "E:\\Elsewhere\\compare.exe %1");
+
+  WriteHostFile(iniFile, "[General]\r\nHeapfragmented=0\r\n");
+  EXPECT_STREQ(GetWorkingDirectory(), "C:\\windows");
+  InitSystemGlobalParameters();
+  EXPECT_EQ(CompareCommand(), "C:\\windows\\compare.exe %1");
 }
 
 TEST_F(InstallationTest, WindowsDirectoryAtADriveRoot) {
@@ -78,6 +127,8 @@
   // The helper shows the raw value with its trailing backslash, while the library stores the
   // directory without it.
   EXPECT_STREQ(GetWindowsDirectoryA(), "C:");  // after: without the backslash
+  // The viewer's command, built on that directory, has exactly one backslash after the drive.
+  EXPECT_EQ(CompareCommand(), "C:\\compare.exe %1");
 }
 
 #if LYR_POSIX_TESTS  // a read-only system.reg
@@ -95,12 +146,26 @@
                   const_cast<char*>("Path"), data);
   EXPECT_STREQ(reinterpret_cast<char*>(data), "C:\\Tessera");
 
+  // A value that is no string is copied byte for byte, past the zero in it.
+  const BYTE stored[] = {0x01, 0x00, 0xFE, 0x7F};
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\LyrTest", &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "Raw", 0, REG_BINARY, stored, sizeof stored), ERROR_SUCCESS);
+  RegCloseKey(key);
+  LitBaseRegistre(HKEY_LOCAL_MACHINE, "SOFTWARE\\LyrTest", const_cast<char*>("Raw"), data);
+  EXPECT_EQ(std::memcmp(data, stored, sizeof stored), 0);
+
   // A user without write rights on the registry cannot open the key with full access.
   ASSERT_EQ(::chmod((Prefix() + "/system.reg").c_str(), 0444), 0);
   CString ini;
   GetLyraININame(ini);
   EXPECT_EQ(ini, "\\sylwin.ini");
   EXPECT_FALSE(SetRunAppWithExtension("T", "D", "C", ".x"));
+  // The value read above is still there, but the buffer now stays as it was.
+  std::memset(data, 0xAB, sizeof data);
+  LitBaseRegistre(HKEY_LOCAL_MACHINE, "SOFTWARE\\LyrTest", const_cast<char*>("Raw"), data);
+  EXPECT_EQ(data[0], 0xAB);
+  EXPECT_EQ(data[254], 0xAB);
 }
 #endif
 
